The parse tests never set the caller's AllowInsecureHTTP switch, so nothing would catch it being dropped or starting to warn like the file's flag. Please cover it wherever a context reads a text: the first file, a re-read file and a delivered pipeline text. A plain http:// sink should be refused without permission and accepted silently with the switch. For delivered texts, also cover the stored file's flag, and check that neither permission lets command sources through. Show too that a re-read file's flag does not carry over to the next file, and that local files may run commands without any switch.

A `Context` takes its permissions from two places: the `flags` mapping of a configuration text, and the `ReadConfigOptions` that the caller passes when it builds the context. The validation header says that `AllowInsecureHTTP` lifts the same rule as the file's flag, but without the flag's warning. That is a promise with two halves, and both can break without anyone noticing. No test in this suite sets the switch, so neither half is pinned today.

The nearest existing coverage goes through the flag. In `UnmanagedContextRereadsWholeFiles`, the re-read text turns on `allowInsecureHTTP` itself, and the test then checks that `ctx.staticConfig().flags.allowInsecureHTTP` is still false. That shows the flag is not stored in the running static half. It does not show that a later text without the flag is refused again, which is the behaviour an operator would actually notice.

The switch matters in three situations, because a context reads texts in three ways. `Init` reads the first file, `Parse` on an unmanaged context reads a whole file again, and `Parse` on a managed context reads a delivered pipeline text. The header describes separate local and remote readings, so a switch that works for `Init` could still be forgotten in one of the others. I therefore want one case for each way of reading, not a single case for `Init`.

All the cases need the same input: a pipeline with nothing wrong except the scheme of a sink address. I put it in one constant, `kPlainHTTP`, with a UDP syslog source `a` feeding a `hec` sink `h` at `http://h`. It contains only `sources` and `sinks`, so the same text is valid as a whole file and as a delivered text. Having a source as well as a sink makes it a realistic pipeline, and it sets nothing that should produce a warning.

For the refusals I match the start of the problem line with `StartsWith("sinks.h.url: ")` inside `ElementsAre`. This pins that there is exactly one problem and that it stands at the sink's address. I leave the wording after the path open, because the exact phrase belongs to the validation rules and probably has its own tests there. Copying it here would make these context tests fail on a rewording that has nothing to do with the context.

For the first file, a default `Context` given `kPlainHTTP` must return that single problem. A context built with `{.AllowInsecureHTTP = true}` must accept the same text, return no warnings and keep sink `h`. I also check that `allowInsecureHTTP` stays false in both the parsed static half and the one the context keeps. If the switch leaked into the flags, the context would claim that the file says something it does not say.

Delivered texts need a little more. The header says they are validated with the stored file's flags, so there are two legitimate ways to allow plain http there: the flag in the stored file, and the switch. I run both through one loop, since the expected result is identical: the sink is present and the warnings are empty. The warnings are empty in the flag case too, because the flag belongs to the stored file and not to the delivered text. Before the loop, a managed context with neither permission refuses the text and returns an empty pipeline.

Inside the same loop I send a second text with a `cmd` source feeding the plain http sink. The two permissions are separate switches, and a mix-up between them would be easy to make and hard to see. The expected result is the single line `sources.c: source type 'cmd' is not allowed (Error)`. Because it is the only line, it proves two things at once: the address was accepted, and the command source was not.

For re-read files, take a context started with `logLevel: info` and then given `logLevel: debug` followed by `kPlainHTTP`. Without the switch the result is the one problem at `sinks.h.url`, an empty pipeline and an empty `restartKeys`, because `Parse` promises an empty result on failure. With the switch the text is accepted without warnings, sink `h` is there, and `restartKeys` is exactly `logLevel`. This also confirms that the switch itself is never reported as a difference between the two files.

The command rule concerns delivered texts only, so a whole local file with a `cmd` source should pass on a context with no switches. I add that to the re-read test, because it marks the other edge of `AllowRemoteCMD`: a strict local agent must still be able to run its own commands. The sink in that text uses `https://h`, so the address rule plays no part. The text sets no `logLevel` either, but I only check acceptance and the presence of source `c`, since the restart keys are already covered by the case above it.

The flag's lifetime fits best in the existing unmanaged test, straight after the checks on the static half. At that point `ctx` has just accepted a file whose own flag allowed the plain http sink. Parsing `kPlainHTTP` next, with no flag, must be refused with the single problem at `sinks.h.url`. If the flag were remembered anywhere in the context, this second text would be accepted and the check would fail.

I considered giving the fixture a helper that takes an expected outcome and drives all three ways of reading. It would save some lines, but the results differ: `Init` returns a `ParsedConfig`, while `Parse` returns a `ParsedPipeline` with restart keys. Separate tests keep each expectation next to its input and name the failing path directly. `Rejected`, `Managed` and `Lines` already do the shared work, so the only additions around the tests are the matcher's using-declaration and the constant.

@@ -20,11 +20,17 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 using ::testing::UnorderedElementsAre;
 using testing::Lines;
 
 const std::string kInsecureFlag = "insecure configuration flag is enabled (Informational)";
 const std::string kInsecureTLS = std::string(kInsecureTLSWarning) + " (Informational)";
+// A pipeline, whole file or delivered, whose only fault is its sink's address.
+const std::string kPlainHTTP = R"(
+sources: {a: {type: syslog, mode: udp, sink: h}}
+sinks: {h: {type: hec, url: 'http://h', token: t}}
+)";
 
 class ParseTest : public ::testing::Test {
  protected:
@@ -112,6 +118,22 @@
   EXPECT_TRUE(parsed.config.pipelineConfig.sinks.contains("h"));
 }
 
+// The caller's switch allows what the file's flag does, but without a warning
+// and without passing for a flag of the file.
+TEST_F(ParseTest, InsecureHTTPSwitchAppliesToTheFirstFile) {
+  Context strict;
+  auto [_, err] = strict.Init(kPlainHTTP);
+  EXPECT_THAT(Rejected(err), ElementsAre(StartsWith("sinks.h.url: ")));
+
+  Context ctx = NewConfigContext({.AllowInsecureHTTP = true});
+  auto [parsed, ok] = ctx.Init(kPlainHTTP);
+  ASSERT_FALSE(ok) << ok.Message();
+  EXPECT_THAT(Lines(parsed.warnings), IsEmpty());
+  EXPECT_TRUE(parsed.config.pipelineConfig.sinks.contains("h"));
+  EXPECT_FALSE(parsed.config.staticConfig.flags.allowInsecureHTTP);
+  EXPECT_FALSE(ctx.staticConfig().flags.allowInsecureHTTP);
+}
+
 TEST_F(ParseTest, ModeFullMakesTheContextManaged) {
   Context refused;
   auto [_, err] = refused.Init("fleetManagement: {mode: full, url: 'https://f'}\nsources: {}\n");
@@ -154,6 +176,30 @@
   }
 }
 
+// The stored file's flag and the caller's switch both allow plain http://
+// sinks in delivered texts; neither lets command sources through.
+TEST_F(ParseTest, InsecureHTTPIsAllowedInDeliveredTexts) {
+  const std::string file = "fleetManagement: {mode: full, url: 'https://f'}\n";
+  auto [refused, err] = Managed(file).Parse(kPlainHTTP);
+  EXPECT_THAT(Rejected(err), ElementsAre(StartsWith("sinks.h.url: ")));
+  EXPECT_EQ(refused.pipelineConfig, PipelineConfig{});
+
+  for (const Context& allowing :
+       {Managed(file + "flags: {allowInsecureHTTP: true}\n"), Managed(file, {.AllowInsecureHTTP = true})}) {
+    auto [parsed, ok] = allowing.Parse(kPlainHTTP);
+    ASSERT_FALSE(ok) << ok.Message();
+    EXPECT_TRUE(parsed.pipelineConfig.sinks.contains("h"));
+    EXPECT_THAT(Lines(parsed.warnings), IsEmpty());
+
+    auto [cmd, cmderr] = allowing.Parse(R"(
+sources: {c: {type: cmd, sink: h, cmd: date, mode: scheduled}}
+sinks: {h: {type: hec, url: 'http://h', token: t}}
+)");
+    EXPECT_THAT(Rejected(cmderr), ElementsAre("sources.c: source type 'cmd' is not allowed (Error)"));
+    EXPECT_EQ(cmd.pipelineConfig, PipelineConfig{});
+  }
+}
+
 TEST_F(ParseTest, UnmanagedContextRereadsWholeFiles) {
   const Context ctx = Managed("logLevel: info\n");
 
@@ -172,12 +218,42 @@
   EXPECT_FALSE(ctx.staticConfig().flags.allowInsecureHTTP);
   EXPECT_EQ(ctx.staticConfig().logLevel, optional::Some(LogLevel("info")));
 
+  // That file's flag went with it: the next file has to set its own.
+  auto [plain, perr] = ctx.Parse(kPlainHTTP);
+  EXPECT_THAT(Rejected(perr), ElementsAre(StartsWith("sinks.h.url: ")));
+  EXPECT_EQ(plain.pipelineConfig, PipelineConfig{});
+
   // A re-read file that turned to mode "full" yields no pipelines.
   auto [full, ok] = ctx.Parse("logLevel: info\nfleetManagement: {mode: full, url: 'https://f'}\n");
   ASSERT_FALSE(ok) << ok.Message();
   EXPECT_EQ(full.pipelineConfig, PipelineConfig{});
   EXPECT_THAT(full.restartKeys, ElementsAre("fleetManagement"));
   EXPECT_FALSE(ctx.isManaged());
+}
+
+// The caller's switches belong to the context, so they hold for re-read files.
+TEST_F(ParseTest, InsecureHTTPSwitchAppliesToRereadFiles) {
+  const std::string text = "logLevel: debug\n" + kPlainHTTP;
+  const Context strict = Managed("logLevel: info\n");
+  auto [refused, err] = strict.Parse(text);
+  EXPECT_THAT(Rejected(err), ElementsAre(StartsWith("sinks.h.url: ")));
+  EXPECT_EQ(refused.pipelineConfig, PipelineConfig{});
+  EXPECT_THAT(refused.restartKeys, IsEmpty());
+
+  const Context ctx = Managed("logLevel: info\n", {.AllowInsecureHTTP = true});
+  auto [parsed, ok] = ctx.Parse(text);
+  ASSERT_FALSE(ok) << ok.Message();
+  EXPECT_THAT(Lines(parsed.warnings), IsEmpty());
+  EXPECT_TRUE(parsed.pipelineConfig.sinks.contains("h"));
+  EXPECT_THAT(parsed.restartKeys, ElementsAre("logLevel"));
+
+  // Commands of a local file need no switch: only delivered ones do.
+  auto [cmd, cmderr] = strict.Parse(R"(
+sources: {c: {type: cmd, sink: h, cmd: date, mode: scheduled}}
+sinks: {h: {type: hec, url: 'https://h', token: t}}
+)");
+  ASSERT_FALSE(cmderr) << cmderr.Message();
+  EXPECT_TRUE(cmd.pipelineConfig.sources.contains("c"));
 }
 
 // The expanded texts of one text share one budget of 8 MiB, each alias of
